When two port radio buttons are selected at once, the port selection tests report just the first, so a button wrongly left selected can go unnoticed. The tests should report every selected button and check that choosing any port deselects the one chosen before.

`Selected()` walks the buttons in the order LPT1 to LPT4, then COM1 to COM4, and returns the name of the first one whose `isSelected()` is true. It therefore answers which selected button comes first, not which buttons are selected. The UI kit promises that exactly one button of a group is selected, but this helper cannot show a breach of that promise when the stray button comes later in the order.

Suppose LPT1 is chosen and COM2 wrongly stays selected. The present code returns "LPT1", so a comparison with "LPT1" passes. The new code returns "LPT1 COM2", and the same comparison fails with both names in the message. The opposite mistake, where COM2 is chosen and LPT1 stays selected, is already caught because the present code returns "LPT1" instead of "COM2". The gap thus depends purely on the order of the buttons.

I collect the names with a space between them, the way `Enabled()` builds its list. A separate count of selected buttons would also expose the fault, but each test would have to remember to check it, and a count does not say which button is wrong. With one button selected the result is still that button's name, and with none it is still "none", so existing expectations hold as long as the group keeps its promise.

The new test should choose the ports from COM4 back to LPT1, because then the button chosen before always comes later in the order, which is exactly the case the old helper misses. If COM4 stayed selected after COM3 is chosen, the old helper would return "COM3" and the new one "COM3 COM4". I fill all four LPT and all four COM slots before `StartLinkPort()`, so that every choice is of a port that is present. The slots can share one base per kind, because this test compares only the selection and not the addresses.

@@ -54,11 +54,14 @@
       machine.setCom(slot, 0);
     }
   }
+  // Names every selected button, not just the first, so that a second one left selected by
+  // mistake makes the comparison fail.
   static std::string Selected() {
+    std::string names;
     std::vector<UiRadioButton*> radios = PortRadios();
     for (std::size_t i = 0; i < radios.size(); ++i)
-      if (radios[i]->isSelected()) return RadioNames[i];
-    return "none";
+      if (radios[i]->isSelected()) names += std::string(names.empty() ? "" : " ") + RadioNames[i];
+    return names.empty() ? "none" : names;
   }
   static std::string Enabled() {
     std::string names;
@@ -149,4 +152,18 @@
   EXPECT_TRUE(machine.writes().empty());  // choosing never touches a port
 }
 
+TEST_F(PortSelectTest, ChoosingAPortDeselectsTheOneBefore) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    machine.setLpt(slot, LptBase);
+    machine.setCom(slot, ComBase);
+  }
+  StartLinkPort();
+  // From COM4 back to LPT1: the button chosen before always comes later in the table.
+  std::vector<UiRadioButton*> radios = PortRadios();
+  for (std::size_t i = radios.size(); i-- > 0;) {
+    selectRadio(*radios[i]);
+    EXPECT_EQ(Selected(), RadioNames[i]);
+  }
+}
+
 }  // namespace
